The matching tests look at a handful of cells after each move, so a block locked, freed or lost anywhere else in the well goes unnoticed. The neighbour and column rules are also tried for player 0 alone.

After a finished move, the WALL and single-player matching tests should account for the whole well, hole included. The neighbour and column rules should hold for both players. Please also cover which locked blocks a match frees and which stay as they are: the player's own, distant ones, and those beside a move that matches nothing. The existing checks must stay.

These tests move one block into the hole, run ticks, and then read a few cells that the author expects to have changed. That catches a match that fails to happen. It does not catch a match that does too much, because a cell that nobody reads can hold any code without failing a test.

OnlyDirectNeighboursOfTheSameCodeMatch shows the gap best. Its whole purpose is to say what must not match, yet it reads only the phase and the one extra block. The cell (2, 4), where the moved block comes to rest, is never read. In the far-end case the separating 7 at (2, 3) is not read either. If settling turned that 7 into 17, the test would still pass.

The same test and ThreeInAColumnWithTheMovedBlockAtTheEndLocksTwo run only for player 0. Player 1 has separate ranges: free codes 20 to 29, own locked codes 30 to 38, and opponent's locked codes 10 to 19. An error in one of those ranges would pass both tests. The key helper already accepts either player, so only the codes stand in the way of running both.

I therefore want one way to state a complete well. ExpectWell takes the hole and a list of blocks, treats every other cell as kEmpty, and compares window rows 1 to 8 across columns 0 to 4. Start empties the board before each test lays its blocks, so the list is a full statement of the expected result. A failure names the player, column and row, because a bare pair of codes from forty comparisons would be hard to place.

I considered adding more single EXPECT_EQ lines to each test. That only moves the problem, since the stray change would be in the next cell that nobody thought of. Drawing all eight rows for every case is the other option, but most cells are empty and each case would need sixteen rows for its two boards. A short list of column, row and code keeps a case on one or two lines.

To share cases between players, codes are written from player 0's point of view and translated by As. For player 1 it adds 20 modulo 40 to every code below kHole0, so own and opponent's ranges trade places, and the codes from kHole0 up stay as they are. The hole never appears in a list, because PlaceHole and HoleOf already choose the right code for it.

The column test makes a good worked example. For player 0 the moved 6 rests at (2, 3) above 6s at (2, 4) and (2, 5), and the present checks read 16, 16 and 6 on the settling tick. Those three checks remain. For player 1 the same list becomes 26, 26 and 26, and the expected result is 36, 36 and 26. One tick later the whole well must hold those three blocks, the hole at (3, 3), and nothing else.

The timing of the whole-well comparison matters. On the settling tick a matched move is still in phase 3, and the first test notes that the hole's position waits for the breaking step. I compare after one further tick, when the move is finished. An unmatched move is already back in phase 0 by then, and no key is held, so the extra tick should leave it alone. The existing checks on the settling tick keep their place.

The neighbour table also lacks some cases. Only "below" is a positive case there, so I add "left" and "above", which MovedBlockBetweenTwoEqualBlocksLocksAllThreeAndBreaksAroundEach already shows to match. On the negative side I add an equal block two cells to the left and an opponent's locked block of the same colour. The cell to the right needs no case, because the hole stands there after the slide.

Each case now lists its blocks with the one under test first, so the far-end case no longer needs a string comparison on its own name to put down the separating block. The expected well is derived from the same list: in a matching case the first block and the moved block gain 10, and the rest stay. For "below" with player 1, 22 and 22 become 32 and 32. For "diagonal" both remain 22.

Freeing deserves its own table, because so far the tests say what is freed but hardly what is left alone. Take player 0 sliding a 1 next to a 1 at (1, 4), with a 35 at (0, 4) and another 35 at (0, 1). The result should be 11 at (2, 4) and (1, 4), 25 at (0, 4), and an unchanged 35 at (0, 1). For player 1 the same case starts from 21, 21, 15 and 15 and ends with 31, 31, 5 and 15. Further cases keep an own locked 15 and an opponent's free 25 beside a match, and a locked 35 beside a move without a match.

I keep the expectations to what the current tests and the code ranges support. The blocks that must be freed are direct neighbours of a matched block that was already lying there. The locked blocks that must stay out of reach are well away from every matched cell. What a diagonal position should do is not something I want to settle by guessing in a test, so no case depends on it.

The remaining tests gain less but still benefit. The first test and the single-player test each get a distant locked block or wall at (4, 7), and end with a whole-well comparison. In the single-player test the wall is code 10, which the list writes as 30 because the list uses player 0's point of view, so a comment says so. The row 8 test ends with the same comparison, which is useful there because the last window row is where an index error would probably appear.

Only test code is involved, and the program should already satisfy all of this. The looped cases call Start afresh for each player, and each one runs its move to the end first, so no half-finished phase carries into the next case. SCOPED_TRACE adds the case name and the player to failures from the shared comparison. The list type needs the vector header and the expected board needs the array header, and I include both directly.

@@ -1,13 +1,46 @@
 // Settling and breaking: matches with the four direct neighbours, locking and vanishing, freed
-// locked blocks and broken walls, the bingo test and the goal.
+// locked blocks and broken walls, the bingo test and the goal. Finished moves are compared with the
+// whole well, so a block changed in the wrong place fails too.
+#include <array>
+#include <vector>
+
 #include "play_fixture.h"
 
 namespace vorlix {
 namespace {
 
-// Builds on testing::Play and adds one helper that moves a block left into the hole and runs it to
-// the settling tick.
+// One block of a well: its column, its window row and its code from player 0's point of view (see
+// Matching::As).
+struct Block {
+  int c, r;
+  int16_t code;
+};
+
+// Builds on testing::Play and adds helpers that lay out a well, compare a whole well, and move a
+// block left into the hole up to the settling tick.
 struct Matching : testing::Play {
+  // The code that is to player p what v is to player 0: for player 1 the own and the opponent's
+  // codes trade places, 3 and 23 or 13 and 33. Codes from the holes up are the same for both.
+  static int16_t As(int p, int16_t v) {
+    if (p == 0 || v >= kHole0) return v;
+    return static_cast<int16_t>((v + 20) % 40);
+  }
+  // Puts player p's hole at (c, r) and the blocks into the well.
+  void LayWell(int p, int c, int r, const std::vector<Block>& blocks) {
+    PlaceHole(p, c, r);
+    for (const Block& b : blocks) Put(p, b.c, b.r, As(p, b.code));
+  }
+  // Expects player p's hole at (c, r), the blocks, and empty cells everywhere else in window rows
+  // 1 to 8.
+  void ExpectWell(int p, int c, int r, const std::vector<Block>& blocks) {
+    std::array<std::array<int16_t, 5>, 9> want{};  // row 0 is not compared
+    for (auto& cells : want) cells.fill(kEmpty);
+    want[r][c] = HoleOf(p);
+    for (const Block& b : blocks) want[b.r][b.c] = As(p, b.code);
+    for (int row = 1; row <= 8; ++row)
+      for (int col = 0; col <= 4; ++col)
+        EXPECT_EQ(At(p, col, row), want[row][col]) << "player " << p << " at (" << col << ", " << row << ")";
+  }
   // Slides the block right of player p's hole into it and runs the move to its settling tick.
   void SlideLeftAndSettle(int p) {
     // Player 0's A key or player 1's Left key slides the block right of the hole into it. Four
@@ -29,6 +62,7 @@
   Put(0, 1, 5, 5);  // another colour: no match
   Put(0, 0, 5, 34);  // player 1's locked block beside the matched left cell
   Put(0, 0, 3, 36);  // beside the left cell, above
+  Put(0, 4, 7, 34);  // far from the match: stays locked
   DrawBoards(g);
   Press({vk::A});
   Tick(3);
@@ -58,48 +92,89 @@
   // returns to 0.
   EXPECT_EQ(s().posX[0], 2);
   EXPECT_EQ(s().posY[0], 4);
+  ExpectWell(0, 2, 4, {{0, 3, 26}, {0, 4, 13}, {0, 5, 24}, {1, 3, 13}, {1, 4, 13}, {1, 5, 5}, {4, 7, 34}});
 }
 
 TEST_F(Matching, OnlyDirectNeighboursOfTheSameCodeMatch) {
   const struct {
     const char* name;
-    int16_t code;          // the moved block
-    int c, r;              // one more block
-    int16_t other;         // its code
+    int16_t code;               // the moved block, which comes to rest at (2, 4)
+    std::vector<Block> others;  // the block under test, then any that separate it
     bool matches;
-  } cases[] = {{"diagonal", 2, 1, 3, 2, false},
-               {"far end of a column", 2, 2, 2, 2, false},
-               {"opponents free block", 22, 2, 3, 22, false},
-               {"own locked block", 12, 2, 3, 12, false},
-               {"same colour other player", 2, 2, 3, 22, false},
-               {"below", 2, 2, 5, 2, true}};
+  } cases[] = {{"diagonal", 2, {{1, 3, 2}}, false},
+               {"far end of a column", 2, {{2, 2, 2}, {2, 3, 7}}, false},
+               {"far end of a row", 2, {{0, 4, 2}, {1, 4, 7}}, false},
+               {"opponents free block", 22, {{2, 3, 22}}, false},
+               {"own locked block", 12, {{2, 3, 12}}, false},
+               {"same colour other player", 2, {{2, 3, 22}}, false},
+               {"same colour other player, locked", 2, {{2, 3, 32}}, false},
+               {"left", 2, {{1, 4, 2}}, true},
+               {"above", 2, {{2, 3, 2}}, true},
+               {"below", 2, {{2, 5, 2}}, true}};
   for (const auto& c : cases) {
+    for (int p = 0; p <= 1; ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+      Start(kModeWall);
+      LayWell(p, 2, 4, c.others);
+      Put(p, 3, 4, As(p, c.code));
+      SlideLeftAndSettle(p);
+      EXPECT_EQ(s().phase[p], c.matches ? 3 : 0);
+      // Only matched blocks turn into their locked code, 10 more than before.
+      const int gain = c.matches ? 10 : 0;
+      std::vector<Block> after = c.others;
+      after[0].code = static_cast<int16_t>(after[0].code + gain);
+      EXPECT_EQ(At(p, after[0].c, after[0].r), As(p, after[0].code));
+      after.push_back({2, 4, static_cast<int16_t>(c.code + gain)});
+      Tick();
+      EXPECT_EQ(s().phase[p], 0);
+      ExpectWell(p, 3, 4, after);
+    }
+  }
+}
+
+TEST_F(Matching, ThreeInAColumnWithTheMovedBlockAtTheEndLocksTwo) {
+  // The moved 6 (26 for player 1) lands at (2, 3). Only its direct neighbour (2, 4) locks; (2, 5)
+  // stays free, because matching does not run along the column.
+  for (int p = 0; p <= 1; ++p) {
     Start(kModeWall);
-    PlaceHole(0, 2, 4);
-    Put(0, 3, 4, c.code);
-    Put(0, c.c, c.r, c.other);
-    // A different block at (2, 3) separates (2, 2) from the resting cell, so (2, 2) is two cells
-    // away.
-    if (std::string(c.name) == "far end of a column") Put(0, 2, 3, 7);
-    SlideLeftAndSettle(0);
-    EXPECT_EQ(s().phase[0], c.matches ? 3 : 0) << c.name;
-    // Only a matched block turns into its locked code, 10 more than before.
-    EXPECT_EQ(At(0, c.c, c.r), c.matches ? c.other + 10 : c.other) << c.name;
-  }
-}
-
-TEST_F(Matching, ThreeInAColumnWithTheMovedBlockAtTheEndLocksTwo) {
-  Start(kModeWall);
-  // The moved 6 lands at (2, 3). Only its direct neighbour (2, 4) locks; (2, 5) stays 6, because
-  // matching does not run along the column.
-  PlaceHole(0, 2, 3);
-  Put(0, 3, 3, 6);
-  Put(0, 2, 4, 6);
-  Put(0, 2, 5, 6);
-  SlideLeftAndSettle(0);
-  EXPECT_EQ(At(0, 2, 3), 16);
-  EXPECT_EQ(At(0, 2, 4), 16);
-  EXPECT_EQ(At(0, 2, 5), 6);
+    LayWell(p, 2, 3, {{3, 3, 6}, {2, 4, 6}, {2, 5, 6}});
+    SlideLeftAndSettle(p);
+    EXPECT_EQ(At(p, 2, 3), As(p, 16));
+    EXPECT_EQ(At(p, 2, 4), As(p, 16));
+    EXPECT_EQ(At(p, 2, 5), As(p, 6));
+    Tick();
+    ExpectWell(p, 3, 3, {{2, 3, 16}, {2, 4, 16}, {2, 5, 6}});
+  }
+}
+
+// The block at (3, 4) slides to (2, 4). Each case gives the well before the move and after the
+// breaking tick.
+TEST_F(Matching, AMatchFreesTheOpponentsLockedBlocksBesideItAndNoOthers) {
+  const struct {
+    const char* name;
+    std::vector<Block> before, after;
+  } cases[] = {
+      {"beside and far away",
+       {{3, 4, 1}, {1, 4, 1}, {0, 4, 35}, {0, 1, 35}},
+       {{2, 4, 11}, {1, 4, 11}, {0, 4, 25}, {0, 1, 35}}},
+      {"above and below the matched block",
+       {{3, 4, 1}, {1, 4, 1}, {1, 3, 36}, {1, 5, 37}},
+       {{2, 4, 11}, {1, 4, 11}, {1, 3, 26}, {1, 5, 27}}},
+      {"own locked block", {{3, 4, 1}, {1, 4, 1}, {0, 4, 15}}, {{2, 4, 11}, {1, 4, 11}, {0, 4, 15}}},
+      {"opponents free block", {{3, 4, 1}, {1, 4, 1}, {0, 4, 25}}, {{2, 4, 11}, {1, 4, 11}, {0, 4, 25}}},
+      {"no match", {{3, 4, 1}, {1, 4, 35}}, {{2, 4, 1}, {1, 4, 35}}},
+      {"own locked block moved", {{3, 4, 13}, {1, 4, 34}}, {{2, 4, 13}, {1, 4, 34}}}};
+  for (const auto& c : cases) {
+    for (int p = 0; p <= 1; ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p));
+      Start(kModeWall);
+      LayWell(p, 2, 4, c.before);
+      SlideLeftAndSettle(p);
+      Tick();
+      EXPECT_EQ(s().phase[p], 0);
+      ExpectWell(p, 3, 4, c.after);
+    }
+  }
 }
 
 TEST_F(Matching, SinglePlayerBlocksVanishAndTheWallBreaksOneTickLater) {
@@ -111,6 +186,7 @@
   Put(1, 1, 3, 22);
   Put(1, 1, 2, kWall);
   Put(1, 0, 3, kWall);
+  Put(1, 4, 7, kWall);  // far from the match: stays
   DrawBoards(g);
   SlideLeftAndSettle(1);
   EXPECT_EQ(At(1, 1, 3), kEmpty);
@@ -124,6 +200,8 @@
   // The hole ends in the block's starting cell, (3, 3).
   EXPECT_EQ(At(1, 3, 3), kHole1);
   EXPECT_EQ(s().posX[1], 3);
+  // Only the far wall is left. Its code 10 is written 30 here, from player 0's point of view.
+  ExpectWell(1, 3, 3, {{4, 7, 30}});
 }
 
 // Three ticks leave the game state at 0. The fourth tick, which settles the move, sets it to 5,
@@ -164,6 +242,7 @@
   Tick();
   // The opponent's locked 35 at (0, 8) sits beside the matched (1, 8) and drops to 25.
   EXPECT_EQ(At(0, 0, 8), 25) << "the breaking step reaches row 8";
+  ExpectWell(0, 3, 8, {{0, 8, 25}, {1, 8, 14}, {2, 7, 14}, {2, 8, 14}});
 }
 
 struct BingoCase {
